Message boxes honour only part of the Windows flag values they take. Apart from Yes/No, every button set comes up as a single OK, so a question that can be backed out of cannot be asked. `MessageBox` also drops the error, warning and information icons. Please support OK/Cancel and Yes/No/Cancel, with Cancel reported by its Windows value and also counting as the answer when such a box is closed, let the third button be the default, and show those three icons. Other button sets keep their single OK, and a function set to answer in place of the box keeps receiving the same arguments.

`showBox` takes an icon and a flags word, and the two are handled separately. It masks the flags with `0x0F` and compares the result with `MB_YESNO`. On a match it adds Yes and No, and for any other value it adds one OK button and returns `IDOK` whatever happens. The icon is chosen by the callers: `ShowMessage` passes `NoIcon`, `ShowErrorBox` passes `Critical`, and `MessageBox` recognises `MB_ICONQUESTION` but turns everything else into `NoIcon`.

The flags evidently follow the Windows layout, with the button set in the low four bits and the icon in the next four. A caller who passes 0x31, which on Windows means OK/Cancel with a warning icon, gets no icon and a lone OK. The return value is then `IDOK` even if the user closes the box with Escape because they did not want to go ahead. That is worse than a missing decoration, since the caller reads it as consent.

The other awkward spot is `ShowErrorBox`, which states its icon twice: once as `QMessageBox::Critical` and once as `0x10` in the flags. The second form matters only to the answerer, because the real box ignores it. If the icon is derived from the flags inside `showBox`, the icon parameter can go, and `ShowErrorBox` and `MessageBox` follow the same rule. `ShowMessage` passes plain `MB_OK`, which has no icon bits, so it still shows none.

For the buttons, I could add a second and third `if` branch beside the Yes/No one, but each would repeat the add, default and translate steps. I prefer a short list of buttons per set, each paired with the answer it stands for. `buttonsOf` picks the list, and `showBox` runs the same few steps over it. The list order also determines which button is the default and which answer applies when the box ends without a button from the list.

That last rule has to keep present behaviour. Today a Yes/No box that ends in anything but Yes gives `IDNO`, and a plain box always gives `IDOK`. With the safe answer placed last in each list, falling back to the last entry gives `IDNO` and `IDOK` again, and Cancel for the two new sets. Qt itself treats the sole reject button as the escape button, so Escape and the window's close button should normally arrive as Cancel anyway, and the fallback covers a box dismissed from code.

The default button needs care too. At present `MB_DEFBUTTON2` selects No and its absence selects Yes. I test that bit first and look at 0x200, the Windows value for the third button, only when it is clear, so a Yes/No box with both bits set still defaults to No. If the requested position lies beyond the list, as with 0x200 on a Yes/No box, the first button is used, which is what happens now. The single OK becomes an explicit default as well, and Enter would probably press it already.

Two inputs show the difference. For 0x31, the new lines mask out 0x30 and give `QMessageBox::Warning`, then mask out 0x01 and give OK and Cancel with OK as the default; pressing Cancel returns 2. For 0x203, the present lines again show one OK, while the new ones show Yes, No and Cancel with Cancel as the default, and return `IDYES`, `IDNO` or 2. `MB_YESNO | MB_DEFBUTTON2` comes out the same on both sides: Yes and No, with No as the default.

I keep the extra values as constants local to this file, under names that do not resemble `MB_` or `ID` ones. The shared header may or may not name them, which still has to be checked, and a second definition there or a platform macro could clash. Callers can use the Windows numbers directly in the meantime. Abort/Retry/Ignore and the remaining sets stay with a single OK, because they have no obvious use here and the first of them has no Cancel to fall back on.

The answerer check stays at the top of `showBox`, ahead of any interpretation of the flags. It therefore receives the same text, caption and flags as before, and its return value goes straight back to the caller. `ShowErrorBox` still sends `MB_OK` combined with 0x10, only through a named constant, so a test that compares those flags should be unaffected.

A test of the new behaviour has to run without an answerer, since the answerer bypasses the box. It can queue a call that finds the active modal `QMessageBox`, inspects its icon, buttons and default button, and then clicks or rejects it. I would pin down Cancel for 0x01 and 0x03, each of the three icons, the third default with 0x203, the fallback to Yes for `MB_YESNO` with 0x200, and rejection of a Yes/No box still giving `IDNO`.

@@ -3,7 +3,8 @@
  * top of Qt. MessageBox, ShowMessage and ShowErrorBox all end in showBox, as do the core's
  * messages, through the handler set in the TApplication constructor, and exceptions that escape an
  * event handler. Two file-wide functions, empty until set, can take the place of the real box and
- * of the browser.
+ * of the browser. The flags given to showBox alone decide the icon, the buttons and the default
+ * button of the real box.
  */
 #include "ui/Forms.h"
 
@@ -11,25 +12,64 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 MessageBoxAnswerer answerer;
 std::function<void(const QString&)> webPageOpener;
 
-int showBox(QMessageBox::Icon icon, const QString& text, const QString& caption, int flags) {
+// Windows message box values that complement the MB_ and ID names used below.
+constexpr int okCancelSet = 0x01;
+constexpr int yesNoCancelSet = 0x03;
+constexpr int errorIcon = 0x10;
+constexpr int warningIcon = 0x30;
+constexpr int informationIcon = 0x40;
+constexpr int thirdButtonDefault = 0x200;
+constexpr int cancelAnswer = 2;
+
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+QMessageBox::Icon iconOf(int flags) {
+  switch (flags & 0xF0) {
+    case errorIcon: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case warningIcon: return QMessageBox::Warning;
+    case informationIcon: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The low four bits choose the buttons, and a set not listed here gets a single OK. The last button
+// of each set gives the answer for a box that ends without any of them.
+std::vector<BoxButton> buttonsOf(int flags) {
+  switch (flags & 0x0F) {
+    case okCancelSet: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, cancelAnswer}};
+    case yesNoCancelSet:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, cancelAnswer}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+int showBox(const QString& text, const QString& caption, int flags) {
   if (answerer) return answerer(text, caption, flags);
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-  // The low four bits choose the buttons. Any set other than yes/no gets a single OK, and closing
-  // a yes/no box other than by Yes counts as no.
-  if ((flags & 0x0F) == MB_YESNO) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton((flags & MB_DEFBUTTON2) != 0 ? no : yes);
-    return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+  QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+  const std::vector<BoxButton> buttons = buttonsOf(flags);
+  // A default beyond the last button falls back to the first.
+  const std::size_t wanted = (flags & MB_DEFBUTTON2) != 0 ? 1 : (flags & thirdButtonDefault) != 0 ? 2 : 0;
+  const std::size_t defaultIndex = wanted < buttons.size() ? wanted : 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* added = box.addButton(buttons[i].button);
+    if (i == defaultIndex) box.setDefaultButton(added);
   }
-  box.addButton(QMessageBox::Ok);
-  box.exec();
-  return IDOK;
+  const int pressed = box.exec();
+  for (const BoxButton& candidate : buttons)
+    if (candidate.button == pressed) return candidate.answer;
+  return buttons.back().answer;
 }
 
 int coreMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
@@ -67,11 +107,11 @@
 void TApplication::ShowException(const std::exception& error) { ShowMessage(error.what()); }
 
 void ShowMessage(const AnsiString& text) {
-  showBox(QMessageBox::NoIcon, ToQString(text), ToQString(ApplicationTitle), MB_OK);
+  showBox(ToQString(text), ToQString(ApplicationTitle), MB_OK);
 }
 
 void ShowErrorBox(const AnsiString& text) {
-  showBox(QMessageBox::Critical, ToQString(text), ToQString(ApplicationTitle), MB_OK | 0x10);
+  showBox(ToQString(text), ToQString(ApplicationTitle), MB_OK | errorIcon);
 }
 
 // The key is taken even without a button, so it goes no further to the parent widget.
@@ -83,8 +123,7 @@
 }
 
 int MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-  const QMessageBox::Icon icon = (flags & 0xF0) == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::NoIcon;
-  return showBox(icon, ToQString(text), ToQString(caption), flags);
+  return showBox(ToQString(text), ToQString(caption), flags);
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer newAnswerer) { answerer = std::move(newAnswerer); }
